Some save tests do not prove that a save made after trouble with a file stores the current state. After an unreadable file is recovered, the checks on the next save can pass on what the load left behind. After a failed write, no later save is checked. Both tests should show that the next save reaches the disk, because lost progress would otherwise go unnoticed.

The block commented "The next save writes a good file and leaves the kept copy alone" posts the save event, looks for "result: Success" anywhere in logText, and calls Decoded(k.file), which only shows that the file can be read. None of this is tied to the save just posted. SaveGameControl writes the replacement for a damaged file back at once during the load, so a readable file already exists before the event. The journal probably also holds a success line by then, since the same component loads the other save file too.

Suppose the load leaves playerHealth at 600 and SavePlayerData then does nothing. Under the present lines the file still decodes, an older success line satisfies the search, and the case passes. With the new lines the value in memory becomes 601 before the event while the file still holds 600, so comparing the two lists fails. The emptied journal has no success line either. For the weapon file I raise shardsAmount of the first gun shard counter in the same way. Adding one to whatever was loaded guarantees a difference, whereas a fixed number might match the loaded value in some case.

I compare one list of the decoded file with the same list from WriteRecord. This suits both records, and the expected value comes from the live record instead of being repeated as a literal. Emptying logText is safe at this point because the recovery messages have to be checked before the save is posted. The check that the kept copy still has its original bytes stays after the save, where it belongs.

The failed write has a related gap. The test ends by confirming that the old bytes survived, but it does not show that the component can save again once the fault hook is removed. The record still has playerHealth at 1, so posting SavePlayerData again without touching the record should put 1 in the file. An implementation that stopped writing after one error passes today and would fail this check. The new save has to come after the comparison with before, because it is meant to replace those bytes.

@@ -257,10 +257,19 @@
             else
                 EXPECT_FALSE(hub->weaponsData->armorInfos[1].isCrafted);
         }
-        // The next save writes a good file and leaves the kept copy alone.
+        // The next save writes a good file and leaves the kept copy alone. The load may already have
+        // written a replacement and journaled a success, so the record is changed and the journal
+        // emptied first: what is checked can then come only from this save.
+        if (player)
+            hub->playerData->playerInfos[0].playerHealth += 1;
+        else
+            hub->weaponsData->shardsGunInfos[0].shardsAmount += 1;
+        hub->saveGame->logText.clear();
         Post(player ? EventID::SavePlayerData : EventID::SaveWeaponData);
         EXPECT_NE(hub->saveGame->logText.find("result: Success"), std::string::npos);
-        Decoded(k.file);
+        const char* changed = player ? "playerInfos" : "shardsGunInfos";
+        Json now = player ? WriteRecord(*hub->playerData) : WriteRecord(*hub->weaponsData);
+        EXPECT_EQ(Decoded(k.file)[changed], now[changed]);
         EXPECT_EQ(ReadBytes(aside[0]), k.bytes);
         fs::remove(aside[0]);
     }
@@ -299,6 +308,10 @@
     EXPECT_TRUE(hub->saveGame->logText.ends_with("\nError saving data"));
     EXPECT_TRUE(log().Contains("Saving " + hub->saveGame->fullPath + " failed"));
     EXPECT_EQ(ReadBytes(DataFile("PlayerData.json")), before);
+
+    // The failure does not stick: the next save stores the value that could not be written.
+    Post(EventID::SavePlayerData);
+    EXPECT_EQ(Decoded("PlayerData.json")["playerInfos"][0]["playerHealth"], 1);
 }
 
 TEST_F(SaveGameControlTest, HubCachesReferToTheLoadedListsWhicheverFirstFrameRunsFirst) {
